The display guardian has to take off any mode that the game put on an output's list and left there. The screens its tests meet today never make it do that: either the X server deletes the game's own mode along with the game's connection, or the 800 by 600 mode was listed beforehand.

We want tests for a mode that outlives the game. They should cover a guardian told of the mode while it runs and one given the mode at its start. In both cases the size and the output's mode list must come back, and the guardian must end. The existing checks stay.

The guardian has two duties when the game ends without cleaning up: it gives the screen its old size back, and it takes the game's added modes off the outputs' lists. The size is easy to observe. The mode list is harder, because the X server often tidies it up without the guardian's help, and a test can then pass for the wrong reason.

The test support knows two kinds of screen. On an output that lacks 800 by 600, the game makes its own mode, and the server deletes that mode when the game's connection closes. On an output that lists 800 by 600, the game has nothing to add. On neither screen does a clean mode list at the end prove that the guardian removed anything. A guardian that restored 1024 by 768 and ignored modes altogether could probably satisfy both.

To make the removal observable, the mode must belong to a client that is still connected when the guardian acts. The support code's viewer can do this: its `addmode` puts an 800 by 600 mode on the main output's list and returns the mode's id, and the mode lives as long as the viewer does. Nothing in the server takes it off when the guardian's link closes, so only the guardian can bring the list back to its starting state.

I could run the real `xrandrdisplay` against a mode that the server knows but the output does not list. That would exercise more of the program, but the result depends on whether the game picks up the existing mode or creates its own, and I would have to check that first. Driving the guardian directly over its link avoids the question, because the test itself chooses the output and mode ids.

There are two ways for a guardian to learn of a mode, and both deserve a case. A running guardian gets a line over the link, while a guardian that takes over from one that went gets the mode as a start argument. With output 63 and mode 70 as example ids, the line is `+ 63 70` followed by a newline, and the argument is `63:70`. `guardianlink::modeline` and `guardianlink::modeargument` already build these two forms, so the test spells out neither by hand. The rest of the scenario is the same for both, which makes a boolean parameter a better fit than two copied tests.

`EndsWithTheXServer` already starts a guardian by hand: it opens a socket pair, spawns the program with `"1024x768"`, closes the guardian's end, and waits up to 10000 ms for the ready character. The new cases need exactly that, plus optional mode arguments. I move this sequence into `startalone`, which hands back the process id and the game's end of the link. With an empty mode list the argument vector is the same as today, since `sizeargument(1024, 768)` yields `1024x768`.

The checks inside that sequence must survive the move. `startalone` returns void, so it can keep using the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test as well. The comparison with `guardianlink::ready` changes from an expectation to an assertion. That is slightly stricter, and it is sensible because nothing after a wrong answer means much. `EndsWithTheXServer` still keeps its link open until after the wait, so the guardian there has to notice the server going and not the link.

In the new test the viewer adds the mode and switches the screen to 800 by 600 before the guardian starts. I assert that the screen is no longer as it was, otherwise the final comparison could succeed trivially. After the ready answer, the test sends its words and closes the link without the restored word. In the told case the words are the mode line followed by `s`, and in the other case they are `s` alone. The link's contract asks the guardian to put the size back and take off the modes still outstanding.

Sending all the words at once and closing immediately is safe on a local stream socket, because the peer reads the queued bytes before it sees end-of-file. I use `send` with `MSG_NOSIGNAL` so that a guardian that has already died gives a failed assertion rather than a SIGPIPE that ends the whole test program.

The outcome is judged with `asbefore()`, which requires both the 1024 by 768 size and the initial mode list. A guardian that restores the size but forgets mode 70 leaves an extra entry in the list and fails, and `describe()` then says what the screen looks like. I poll for up to 1000 ms, since the guardian works in another process, and then give it another 1000 ms to end. If it does not end, `killchild` reaps it, as `EndsWithTheXServer` does.

Only the tests change, and the guardian and its protocol stay as they are. The test code now names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -6,9 +6,11 @@
 #include "platform/guardianlink.h"
 
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qv;
 using namespace qvtest;
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr screensize menu{800, 600};
+
+// Starts a guardian without the game, for a screen that is to get 1024 by 768
+// back and with the given mode arguments, and waits until it is ready. `link`
+// is the game's end of their link.
+void startalone(const std::string &display, const std::vector<std::string> &modes, pid_t &guardian, int &link)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    link = ends[0];
+    std::vector<std::string> argv{QV_GUARDIAN_PATH, display, guardianlink::sizeargument(1024, 768)};
+    argv.insert(argv.end(), modes.begin(), modes.end());
+    guardian = spawn(argv, {}, ends[1], guardianlink::fd);
+    close(ends[1]);
+    ASSERT_GT(guardian, 0);
+    pollfd p{link, POLLIN, 0};
+    char word = 0;
+    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    ASSERT_EQ(read(link, &word, 1), 1);
+    ASSERT_EQ(word, guardianlink::ready);
+}
 
 class DisplayGuardian : public ::testing::TestWithParam<output> {};
 
@@ -67,23 +89,16 @@
 {
     xvfb server;
     ASSERT_TRUE(server.running());
-    int link[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link), 0);
-    const pid_t guardian = spawn({QV_GUARDIAN_PATH, server.name(), "1024x768"}, {}, link[1], guardianlink::fd);
-    close(link[1]);
-    ASSERT_GT(guardian, 0);
-    pollfd p{link[0], POLLIN, 0};
-    char word = 0;
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    ASSERT_EQ(read(link[0], &word, 1), 1);
-    EXPECT_EQ(word, guardianlink::ready);
+    pid_t guardian = 0;
+    int link = -1;
+    ASSERT_NO_FATAL_FAILURE(startalone(server.name(), {}, guardian, link));
 
     server.stop();
     const auto ended = waitend(guardian, 1000ms);
     EXPECT_TRUE(ended);
     if (!ended)
         killchild(guardian);
-    close(link[0]);
+    close(link);
 }
 
 TEST(DisplayGuardianAlone, AMissingGuardianDoesNotStopTheSwitch)
@@ -96,4 +111,42 @@
     EXPECT_EQ(display.change(1024, 768), dispchange::successful);
 }
 
+// Whether the guardian is told of the mode over the link, or started with it.
+class DisplayGuardianLeftMode : public ::testing::TestWithParam<bool> {};
+
+// The viewer keeps the mode alive, so the server does not delete it when the
+// link ends: only the guardian can take it off the output's list.
+TEST_P(DisplayGuardianLeftMode, IsTakenOffWithTheSizePutBack)
+{
+    desktopscreen s(output::lacks800by600);
+    ASSERT_TRUE(s.server.running());
+    const RROutput out = xscreen::mainoutput(s.look.dpy());
+    const RRMode mode = s.look.addmode(800, 600);
+    ASSERT_EQ(xscreen::setsize(s.look.dpy(), 800, 600), dispchange::successful);
+    ASSERT_FALSE(s.asbefore());
+
+    std::vector<std::string> modes;
+    std::string words;
+    if (GetParam())
+        words = guardianlink::modeline(guardianlink::modeadded, out, mode);
+    else
+        modes.push_back(guardianlink::modeargument(out, mode));
+    words += guardianlink::switched;
+    words += '\n';
+
+    pid_t guardian = 0;
+    int link = -1;
+    ASSERT_NO_FATAL_FAILURE(startalone(s.server.name(), modes, guardian, link));
+    EXPECT_EQ(send(link, words.data(), words.size(), MSG_NOSIGNAL), static_cast<ssize_t>(words.size()));
+    close(link);
+    EXPECT_TRUE(within(1000ms, [&] { return s.asbefore(); })) << s.describe();
+    const auto ended = waitend(guardian, 1000ms);
+    EXPECT_TRUE(ended);
+    if (!ended)
+        killchild(guardian);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DisplayGuardianLeftMode, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "told" : "startedwith"); });
+
 } // namespace
